The test that compares Mediadata with mediainfo trusts the form of mediainfo's report too much. Output that cannot be parsed counts as a report that knows nothing, so properties are compared with their defaults and the real cause stays hidden. A JSON report without a track list, or with a value that is not text, ends in an exception or undefined behaviour. A recording date that does not begin with a number gives a scrap of text instead of 0. Such reports should be handled predictably, an unusable one should fail under its own name, and the cases should be tested without mediainfo.

The comparison is only as good as the second opinion, and `report` is careless about how it gets that opinion. It ignores the result of `runShell`, reads back whatever landed in the output file, and parses it with exceptions turned off. If the text is empty or malformed, `json.is_object()` is false and the function returns an empty map. Nothing in that map says whether mediainfo broke or simply had little to tell.

That matters because `expected` treats a missing track as an ordinary case. With no "General" entry, `value` stays empty and the function returns the fallback. For an empty report on "Pears.ogg", the expected title is therefore "Pears", the stem of the file name. Where `differences` has no entry, properties whose real value happens to equal the fallback (or, for the bitrate, to lie within 1000 of it) pass, and the others fail with messages that seem to blame Mediadata. Neither result points at the report.

The opposite problem sits a few lines further on. Once the text parses to an object, `json["media"]["track"]` is applied to a const value without any check. For `{}`, the const `operator[]` of nlohmann::json is asked for a key that does not exist. The library declares that undefined and guards it with an assertion at most. For `{"media":null}` the first lookup succeeds, and the second throws a type error because null has no members.

The loop makes the same assumption for each entry: `track["@type"]` must exist and must be a string. `expected` then calls `get<std::string>()` on any field that is present, so a JSON null or a number throws as well. The existing comment admits that every field is expected to be text. This is probably how mediainfo behaves today, but a test that depends on an external tool should not crash when the tool departs from it.

I separate running the tool from understanding its output. `report` keeps the temporary folder, the fixed locale and the command, and hands the text to a new function, `tracksOf`. This split is what makes the odd cases testable, since a literal string can then stand in for mediainfo's output. Adding checks inside `report` would stop the crashes, but testing them would require persuading a real mediainfo to misbehave.

`tracksOf` looks up members through a small helper that returns a null pointer when the key is missing or the value is not an object. A discarded parse result is not an object either, so malformed text takes the same path as `{}`. The list must also be a JSON array. Without that check, iterating over an object would visit its member values and treat them as tracks. Entries without a type are skipped, because `expected` finds tracks by type alone. The first track of each type still wins through `emplace`.

For single values I have to choose between ignoring what is not text and showing it. Ignoring it is tempting but wrong: a sampling rate given as the number 48000 would look absent, and the comparison would quietly fall back to a default. Today that input at least fails with an exception, and I don't want to trade that for silence. So `memberText` treats only a missing member or a JSON null as absent, returns a string unchanged, and turns anything else into its JSON text with `dump()`.

For a number, that JSON text is exactly what the later conversions need, so 48000 becomes "48000" and is compared normally. For an object as the title, such as `{"lang":"fr"}`, the expected value becomes that JSON text. A text comparison then fails unless Mediadata really gives the same characters, and the failure message shows what the reader said. That is easier to act on than a type error from the JSON library.

The year has a similar weakness. The present code returns `value.substr(0, 4)`, so "2014-05-06" correctly gives "2014", but "May 2001" gives "May ", including the trailing space. Mediadata documents its year as 0 for a tag that does not begin with a number, and the year is an integer there, so the two sides could never agree on such a tag. Passing the four characters through `std::atoi` gives "0" for "May 2001" and still gives "2014" for the normal date.

I keep the cut to four characters before the conversion. Calling `std::atoi` on the whole value would handle "2014-05-06" just as well, but a compact date such as "20140506" would become that entire number. With the cut in place, it gives "2014", as it does now. A four-digit year without leading zeros survives the round trip through an integer unchanged, so dates that agree today should go on agreeing.

Tolerant parsing alone would make the first problem worse, because more kinds of broken report would now yield an empty map. The parameterised test therefore has to insist on a usable report before it compares anything. It asserts that the map contains a "General" track and names the file if it does not. I choose an assertion rather than a skip: a missing mediainfo is a property of the machine, but an installed one that gives no usable report is a failure somebody should see.

I choose "General" because mediainfo uses that track for the file as a whole, so it should be present even for a file whose stream it cannot read. It is still worth confirming against every sample, though files that pass the comparison today probably already rely on that track for their general properties. I don't assert on the exit status of the command, because I have not established what mediainfo returns for a file it only partly understands. The content of the report is the safer evidence.

The new tests should pin down each form separately. A range of outputs that are no report must give no tracks: empty text, a plain error message, `{}`, a null `media`, a `track` that is a single object, and a report cut short by one brace. Another test mixes null, a bare string, an empty object and a null type with two Audio tracks. It expects only Audio to remain, with the one channel of the first track. This also pins the rule that the first track wins.

The value tests go through `expected`, because that is where the comparison takes its side from. A title that is missing, null or empty must give "Pears", a numeric sampling rate must give "48000", and an object must appear as its JSON. The dates cover both the normal form and "May 2001". None of these tests needs mediainfo or a sample file, so they also run on machines where the real comparison is skipped. The lookup of a property by name throws if the name is unknown, so a typo in a test cannot pass unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace kelvane;
 using namespace kelvane::testsupport;
@@ -142,7 +143,44 @@
     return has;
 }
 
-/// The tracks of mediainfo's report, by type; the first of each.
+/// The member of a JSON object; a null pointer where there is none, or where `json` is no object.
+const Json *member(const Json &json, const char *key)
+{
+    return json.contains(key) ? &json[key] : nullptr;
+}
+
+/// The same as text: "" where there is none or a JSON null. What is no text is given as its JSON, so that a number can
+/// be compared and anything else shows up in the message of a failing check.
+std::string memberText(const Json &json, const char *key)
+{
+    const Json *value = member(json, key);
+    if (!value || value->is_null())
+        return "";
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+/// The tracks in mediainfo's output, by type; the first of each. None where the output is no report.
+std::map<std::string, Json> tracksOf(const std::string &output)
+{
+    std::map<std::string, Json> tracks;
+    // Parsing without exceptions turns empty or malformed output into a value that is not an
+    // object, which has no members.
+    const Json json = Json::parse(output, nullptr, false);
+    const Json *media = member(json, "media");
+    const Json *list = media ? member(*media, "track") : nullptr;
+    if (!list || !list->is_array())
+        return tracks;
+    for (const Json &track : *list) {
+        const std::string type = memberText(track, "@type");
+        // emplace never replaces an existing key, so a second Audio or Video track is dropped and
+        // the first of each type is kept.
+        if (!type.empty())
+            tracks.emplace(type, track);
+    }
+    return tracks;
+}
+
+/// The tracks that mediainfo reports of a file; none where it gives no usable report.
 std::map<std::string, Json> report(const fs::path &path)
 {
     // The report goes to a file in a temporary folder and is read back from there, not through a
@@ -151,16 +189,7 @@
     const std::string out = folder.path("report").native();
     // A fixed locale keeps the form of the report the same whatever the machine's settings are.
     runShell("LC_ALL=C.UTF-8 mediainfo --Output=JSON " + quoted(path.native()) + " >" + quoted(out));
-    std::map<std::string, Json> tracks;
-    // Parsing without exceptions turns empty or malformed output into a value that is not an
-    // object, so the map stays empty and every property falls back.
-    const Json json = Json::parse(readAll(out), nullptr, false);
-    // emplace never replaces an existing key, so a second Audio or Video track is dropped and the
-    // first of each type is kept.
-    if (json.is_object())
-        for (const Json &track : json["media"]["track"])
-            tracks.emplace(track["@type"].get<std::string>(), track);
-    return tracks;
+    return tracksOf(readAll(out));
 }
 
 /// The other reader's value in the form of ours.
@@ -169,18 +198,17 @@
     // A missing track type leaves value empty, which leads to the fallback below.
     const auto track = tracks.find(property.track);
     std::string value;
-    // The value is read as a JSON string; mediainfo's JSON is expected to give every field as
-    // text.
-    if (track != tracks.end() && track->second.contains(property.key))
-        value = track->second[property.key].get<std::string>();
+    if (track != tracks.end())
+        value = memberText(track->second, property.key);
     // An absent or empty field yields what Mediadata is meant to give in its place; "(name)" means
     // the file stem, e.g. "Pears.ogg" gives "Pears".
     if (value.empty())
         return property.fallback == std::string("(name)") ? path.stem().native() : property.fallback;
     const std::string name = property.name;
-    // Only the year is kept, e.g. "2014-05-06" gives "2014".
+    // Only the year is kept, e.g. "2014-05-06" gives "2014"; a text that does not begin with a
+    // number gives "0", as Mediadata does.
     if (name == "year")
-        return value.substr(0, 4);
+        return std::to_string(std::atoi(value.substr(0, 4).c_str()));
     // Truncated to a whole number but never below 1, e.g. "183.420" gives 183 and "0.500" gives 1.
     if (name == "duration")
         return std::to_string(std::max(1, static_cast<int>(std::atof(value.c_str()))));
@@ -216,6 +244,59 @@
     return files;
 }
 
+/// The property of that name; throws where there is none.
+const Property &propertyOf(const std::string &name)
+{
+    const auto found = std::find_if(std::begin(properties), std::end(properties),
+        [&](const Property &each) { return name == each.name; });
+    if (found == std::end(properties))
+        throw std::invalid_argument("no property " + name);
+    return *found;
+}
+
+/// What is expected of a property of "Pears.ogg" where the report has this one track.
+std::string expectedFrom(const std::string &track, const std::string &name)
+{
+    return expected(propertyOf(name), tracksOf(R"({"media":{"track":[)" + track + "]}}"), "Pears.ogg");
+}
+
+// These need neither mediainfo nor a sample file.
+TEST(MediadataReadersReport, HasNoTracksWhereTheOutputIsNoReport)
+{
+    // The last one is cut short by a bracket.
+    for (const char *output : {"", "cannot open the file", "null", "[]", "{}", R"({"media":null})",
+             R"({"media":"Pears.ogg"})", R"({"media":{}})", R"({"media":{"track":null}})",
+             R"({"media":{"track":{"@type":"General"}}})", R"({"media":{"track":[{"@type":"General"}]})"})
+        EXPECT_TRUE(tracksOf(output).empty()) << output;
+}
+
+TEST(MediadataReadersReport, SkipsEntriesWithoutAType)
+{
+    const auto tracks = tracksOf(R"({"media":{"track":[null,"General",{},{"@type":null},)"
+                                 R"({"@type":"Audio","Channels":"1"},{"@type":"Audio","Channels":"2"}]}})");
+    EXPECT_EQ(tracks.size(), 1U);
+    EXPECT_EQ(expected(propertyOf("channels"), tracks, "Pears.ogg"), "1");
+}
+
+TEST(MediadataReadersReport, GivesTheFallbackWhereAValueIsAbsent)
+{
+    EXPECT_EQ(expectedFrom(R"({"@type":"General"})", "title"), "Pears");
+    EXPECT_EQ(expectedFrom(R"({"@type":"General","Title":null})", "title"), "Pears");
+    EXPECT_EQ(expectedFrom(R"({"@type":"General","Title":""})", "title"), "Pears");
+}
+
+TEST(MediadataReadersReport, KeepsAValueThatIsNoText)
+{
+    EXPECT_EQ(expectedFrom(R"({"@type":"Audio","SamplingRate":48000})", "sampleRate"), "48000");
+    EXPECT_EQ(expectedFrom(R"({"@type":"General","Title":{"lang":"fr"}})", "title"), R"({"lang":"fr"})");
+}
+
+TEST(MediadataReadersReport, GivesZeroForADateThatBeginsWithNoNumber)
+{
+    EXPECT_EQ(expectedFrom(R"({"@type":"General","Recorded_Date":"2014-05-06"})", "year"), "2014");
+    EXPECT_EQ(expectedFrom(R"({"@type":"General","Recorded_Date":"May 2001"})", "year"), "0");
+}
+
 // Each instance gets one sample path as its parameter; the fixture holds no state.
 class MediadataReaders : public testing::TestWithParam<fs::path> {};
 
@@ -231,6 +312,8 @@
     metadata.setFilePath(path.native());
     metadata.loadMediaData();
     const auto tracks = report(path);
+    // An unusable report would otherwise pass for one that knows nothing of the file.
+    ASSERT_TRUE(tracks.contains("General")) << "mediainfo gives no usable report of " << path.native();
     // The file name with extension is the key into the differences table.
     const std::string file = path.filename().native();
     for (const Property &property : properties) {
